The shell menu host opens the extension's submenu by always typing "v", so it only works while the submenu's text marks that letter. It should follow the access key that the text marks, so a translated or reworded menu still opens, and keep "v" when none is marked.

Once the context menu is up, the presenter thread posts WM_CHAR with a fixed L'v' to the owner window and then hands whileOpen the result of WaitForMenus(2). That letter is a copy of something the extension decides. The extension's menu texts come from its own resources in the user's language, so a translator or a rewording can move the ampersand without this host noticing. The posted character would then match no item or the wrong one, and whileOpen would probably receive only the first menu.

The menu already holds the answer when Show reaches this point, because the extension has filled it in. I can therefore read the text of the item that has a submenu and take the character after its ampersand. Loading the extension's string here instead would tie the host to a resource identifier, and a key parameter would push the same guess onto the caller. Selecting the item by other means would also lose the behaviour that the comment describes, where the access key opens the submenu with its first item selected.

With a submenu text of "Tools(&F)", the present code posts 'v' and the new code posts 'F'. With "&View", the new code posts 'V' where 'v' was posted before, which is equivalent because menus match access keys without regard to case. A doubled ampersand is a literal one, so "A&&B &Pop" must give 'P' and not '&'. A trailing ampersand marks nothing. If no submenu text marks a key, including when the text comes back empty, the result is still L'v'.

I look the key up before the thread starts and capture it by value, so the presenter never touches the menu handle while the menu loop runs. The waiting and the two Escape presses stay as they are. A test should pin down the marked, doubled and unmarked texts, and check that whileOpen receives two menus when the key is not "v".

@@ -62,6 +62,22 @@
     PostMessageW(owner, WM_KEYUP, key, 0xC0000000);
 }
 
+// The access key that the text of the extension's submenu marks; the host's own items have no
+// submenus. 'v' when no key is marked.
+wchar_t SubmenuKey(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (!GetSubMenu(menu, i)) continue;
+        wchar_t text[128] = L"";
+        GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+        for (const wchar_t* at = text; at[0] && at[1]; ++at) {
+            if (at[0] != L'&') continue;
+            if (at[1] != L'&') return at[1];
+            ++at;  // "&&" shows an ampersand and marks nothing
+        }
+    }
+    return L'v';
+}
+
 // Stand-ins for the shell's own items around the extension's submenu.
 UniqueMenu HostMenu() {
     UniqueMenu menu(CreatePopupMenu());
@@ -121,10 +137,11 @@
                                                    nullptr, nullptr, nullptr, nullptr));
     HWND owner = ownerWindow.Get();
     SetForegroundWindow(owner);
-    std::thread presenter([&] {
+    const wchar_t submenuKey = SubmenuKey(menu.Get());
+    std::thread presenter([&, submenuKey] {
         WaitForMenus(1);
         // The submenu's access key opens it with its first item selected, as a user would.
-        PostMessageW(owner, WM_CHAR, L'v', 0);
+        PostMessageW(owner, WM_CHAR, submenuKey, 0);
         whileOpen(WaitForMenus(2));
         PressKey(owner, VK_ESCAPE);
         PressKey(owner, VK_ESCAPE);
